Price fields in the catalogue TSV ignore commas wherever they stand, so an amount written with a decimal comma is silently read as a different amount. "1,5" loads as 15, "12,50" as 1250 and "1.500,00" as 1.5, and nothing tells the maintainer of the list. Commas should count only as thousands separators in the whole part of a price, so "1,500.00" and "1,234,567" keep their present values and prices without commas are read as before. A price with a comma anywhere else, or a grouped price starting with zero such as "0,500", should be refused with the existing invalid price error.

The fault is in how parse_row prepares the price field. It copies every character of price except commas into a string called digits, trims that, and passes it to parse_price. By the time the number grammar runs, nothing is left to show where the commas stood, so parse_price cannot tell a thousands separator from a decimal comma. The comment there even says that "1,5" becomes 15.

That is the wrong behaviour for a price list. A spreadsheet set to a decimal comma exports 12.50 as "12,50", and the row then loads at 1250, a hundred times too much. Nothing fails, because 1250 is a perfectly ordinary price. A refused file is a nuisance, but a wrong amount that looks right may be used for a long time before anyone notices it.

Two inputs show the range of the problem. For "1,5" the loop produces "15" and from_chars returns 15. For "1.500,00", which is fifteen hundred in the notation that swaps point and comma, the loop produces "1.50000" and the result is 1.5. The first is ten times too large and the second a thousand times too small, so a plausibility limit on the value would not catch this reliably. The check has to look at the text.

The rule I want is the usual one for grouped numbers. Commas may stand only in the whole part. One to three digits come before the first comma, and exactly three digits follow each comma. After the last group comes a point, an exponent or the end of the text. A whole part without commas may still have any number of digits, so "1500" and "1500.00" are read as they are now.

I considered treating a lone comma as a decimal point when the digits after it are not a group of three. That would turn "1,5" into 1.5, but "1,500" would still mean fifteen hundred, so the meaning of the comma would depend on how many decimals someone typed. Refusing the field is safer than guessing, and the author of the list can correct it in seconds.

A separate check in parse_row, ahead of the loop that drops commas, would also work. It would have to find the end of the whole part itself, though, by stepping over the sign and looking for the point or the exponent. parse_price already walks through exactly those pieces. I prefer to give parse_price the field as it stands and let its grammar say where a comma is allowed, so that one function decides what a price looks like.

So parse_price gets a helper, read_whole_part, which reads the digits and commas at the front of body. It stores the digits without commas in plain and returns how many characters it read, or none when the grouping is wrong. The existing scan carries on from that position. The fraction and the exponent accept no commas, so a comma in either stops the scan early, and the existing test for a missing exponent digit or the one that i has reached body.size() refuses the text. That covers "1.500,00" and "1e1,0" without a special case.

from_chars does not accept grouping commas, so it cannot read body directly any more. Once the grammar has accepted the whole text, I append the part of body after the whole part to plain and convert plain. The strtod fallback for values out of range must use plain as well. Given body, it would stop at the first comma, and "1,500e400" would come back as 1 instead of an infinity. The final check on r.ptr also has to compare against the end of plain.

With the new lines, "1,500.00" works out as follows. One digit precedes the comma, the group "500" has three digits, and read_whole_part returns 5 with plain holding "1500". The fraction adds two digits and brings i to 8, the length of body. Appending ".00" gives "1500.00", and the value is 1500 as before. For "1,5" the group after the comma has one digit, read_whole_part returns none, and parse_row answers with "catalogue TSV row has an invalid price".

Zero needs a decision of its own. "0,500" fits the pattern of one digit and a group of three, yet nobody writes five hundred that way, and it is far more likely to mean half a unit. Today it loads as 500. I refuse a grouped price whose first digit is zero, which also covers "001,500". "1,500" itself remains fifteen hundred, since that is the normal grouped reading and what it gives today.

Some other odd forms change from accepted to refused: ",5", "1,500,", "1,,500" and "1000,000". Grouping in twos, as in "1,20,000", is refused too, because the comma before "20" is not followed by three digits. A field of commas alone was already an invalid price and stays one, although now because no digit stands before the first comma. A comma inside a word, as in "in,f", used to vanish and leave inf. It now fails in the grammar, so that row gets the invalid price message.

The second trim in parse_row becomes unnecessary. It only mattered when dropping a comma exposed white space at an end of the text, as in ", 5". The header documents each field as trimmed, so parse_price can take price directly, and white space inside it fails the grammar as any other stray character does. An empty price still skips the whole block and leaves the row without a price.

The embedded catalogue goes through this parser, and its loader expects exactly 538 and 563 rows. A price with irregular commas in either list would now fail the load instead of giving a wrong amount. Lists of this kind probably use ordinary thousands grouping or no commas at all, but the two texts still have to be checked for it.

Tests should fix both sides of the rule. "1,500.00", "1,234,567", "+1,500" and "1500" should give 1500, 1234567, 1500 and 1500. "1,5", "12,50", "0,500", "1.500,00", "1000,000", "1,500," and "1e1,0" should each give the invalid price error. A case such as "1,500e400" is also worth having, since it goes through the out-of-range branch and would show at once if strtod were given the text with its comma.

@@ -1,7 +1,9 @@
 /*
  * Turns tab-separated price text into catalogue rows, and offers the sorting and counting that go
  * with them. parse_catalog_tsv cuts the text into lines, requires the header and hands each later
- * line to parse_row, which checks the fields and sends a filled price through parse_price. The
+ * line to parse_row, which checks the fields and sends a filled price through parse_price. A
+ * price may group its whole part in thousands with commas, as in "1,500.00"; a comma anywhere
+ * else makes the price invalid, since it may well be meant as a decimal comma. The
  * first fault ends the parse and no rows are returned. Rows stay in file order, so text that is
  * not already sorted needs sort_catalog_rows before validation.
  */
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kHeader = "code\tname\tunit\tprice\tfrom";
 
+// The digits that follow each comma of a grouped price, and the most that may precede the first.
+constexpr std::size_t kGroupDigits = 3;
+
 Err<CatalogError> invalid(std::string_view message) { return Err{CatalogError::invalid(message)}; }
 
 bool is_blank(std::string_view line) { return internal::trim_unicode_space(line).empty(); }
@@ -35,6 +40,13 @@
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
+// The number of ASCII digits at the start of s, up to the first other byte.
+std::size_t count_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // Only a is folded, so b must be passed in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,10 +57,33 @@
   return true;
 }
 
+// Reads the whole part of a price at the start of body: digits alone, or
+// digits grouped in thousands by commas. Its digits go into plain without the
+// commas. Returns the length read, commas included, or none when a comma
+// stands where no thousands separator belongs.
+std::optional<std::size_t> read_whole_part(std::string_view body, std::string& plain) {
+  std::size_t i = count_digits(body);
+  plain = std::string(body.substr(0, i));
+  // Without a comma any number of digits will do, even none, as in ".5".
+  if (i == body.size() || body[i] != ',') return i;
+  // The first group has one to three digits, so ",500" and "1000,000" are refused. A grouped
+  // amount never starts with zero: "0,500" is far more likely a half than five hundred.
+  if (i == 0 || i > kGroupDigits || body[0] == '0') return std::nullopt;
+  while (i < body.size() && body[i] == ',') {
+    std::string_view rest = body.substr(i + 1);
+    // Exactly three digits: "1,5", "1,5000" and the trailing comma of "1,500," are refused.
+    if (count_digits(rest) != kGroupDigits) return std::nullopt;
+    plain += rest.substr(0, kGroupDigits);
+    i += 1 + kGroupDigits;
+  }
+  return i;
+}
+
 // The decimal grammar: [+-] then inf, infinity or nan (any letter case), or
 // digits with at most one point (at least one digit) and an optional
-// exponent. The value is the nearest double (overflow gives an infinity,
-// underflow zero).
+// exponent. The digits before the point may be grouped in thousands by
+// commas (see read_whole_part); a comma anywhere else refuses the text. The
+// value is the nearest double (overflow gives an infinity, underflow zero).
 std::optional<double> parse_price(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool negative = false;
@@ -60,32 +95,40 @@
   double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) return sign * INFINITY;
   if (equals_ignoring_case(body, "nan")) return std::nan("");
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  // Becomes the text to convert: body without its grouping commas.
+  std::string plain;
+  std::optional<std::size_t> whole = read_whole_part(body, plain);
+  if (!whole) return std::nullopt;
+  std::size_t i = *whole, digits = plain.size();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    std::size_t fraction_digits = count_digits(body.substr(i));
+    i += fraction_digits;
+    digits += fraction_digits;
   }
   // Refuses ".", "e5" and a second sign as in "+-5", while "5." and ".5" pass.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    std::size_t exp_digits = count_digits(body.substr(i));
     if (exp_digits == 0) return std::nullopt;
-  }
-  // The grammar must use up the whole text: "1.2.3" stops at its second point and is refused.
+    i += exp_digits;
+  }
+  // The grammar must use up the whole text: "1.2.3" stops at its second point and is refused, as
+  // "1.500,00" is at its comma.
   if (i != body.size()) return std::nullopt;
+  // The fraction and the exponent hold no commas, so they are taken over as they stand.
+  plain += body.substr(*whole);
   double v = 0;
   // The sign is already off, because from_chars does not accept a leading '+'.
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod gives HUGE_VAL or 0 (the
     // text is plain ASCII digits, point and exponent, so no locale matters
     // beyond the decimal point, which the C locale of a fresh process keeps).
-    v = std::strtod(std::string(body).c_str(), nullptr);
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    v = std::strtod(plain.c_str(), nullptr);
+  } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
     return std::nullopt;
   }
   return sign * v;
@@ -117,14 +160,10 @@
   if (unit.size() > 256) return invalid("catalogue TSV row unit is too long");
   CatalogRow row;
   if (!price.empty()) {
-    std::string digits;
-    for (char c : price) {
-      // Commas are dropped wherever they stand: "1,500.00" becomes "1500.00", and "1,5" becomes
-      // 15. A field of commas alone ends up empty and is an invalid price, unlike an empty field,
-      // which leaves the row without one.
-      if (c != ',') digits += c;
-    }
-    auto value = parse_price(internal::trim_unicode_space(digits));
+    // The field goes in with its commas, because parse_price has to see where they stand:
+    // "1,500.00" is 1500, while "1,5" is refused rather than read as 15. A field of commas alone
+    // is an invalid price, unlike an empty field, which leaves the row without one.
+    auto value = parse_price(price);
     if (!value) return invalid("catalogue TSV row has an invalid price");
     // parse_price accepts inf and nan, so they are refused here, as is a tiny amount that
     // underflowed to zero.
